The tests for the picture background leave much of what the user sees unchecked. The fit test probes one bar, uses only pictures smaller than the page, and looks only at the screen draw. Cover both bars, pictures larger than the page, and pictures with the page's own proportions, on screen and in a snapshot. Also pin down how the background colour looks through a transparent picture, how a half transparent colour looks, and that a failed load leaves the page untouched even with an opaque colour set. A visual regression there would pass unnoticed today.

The fit test is where the look of this background is decided. For each picture it renders once with a fully transparent colour, compares the bounding box of the blue pixels with the expected rectangle, and probes one point beside the picture. Then it sets an opaque green and probes that same point again. All of this goes through the screen draw, because render gets no second argument there.

That leaves simple visual mistakes free to pass. For the 1000 by 500 picture, the probe is (800, 20), which lies in the top bar. If the colour filled only the area above the picture, that pixel would be 0xFF00FF00 and the test would be green, although the bottom bar kept the magenta of the untouched canvas. The green render is also never measured with blueBox, so a colour painted over the picture would go unnoticed as well.

The bars are equal because the picture is centred, so I can derive the second probe from the first. Subtracting the given point from the bottom right pixel of the canvas, (1599, 899), mirrors it through the centre. For (800, 20) that gives (799, 879), and the picture's last row is 849, so the point is in the bottom bar. For the 400 by 400 picture, (100, 450) becomes (1499, 449), and the right bar starts at x = 1250. A small fixture helper checks both points, which keeps the original probes and spares the case table a second column.

I considered checking every pixel outside the expected rectangle instead. That would be stricter, but it would also tie the tests to how the painter treats the row or column right at the picture's edge, which is a matter of rasterisation and not of layout. The bounding box already fixes the edges for exact blue, and a probe well inside each bar answers the question about the colour.

Both present cases enlarge the picture, by 1.6 and by 2.25. A fit that never went below a scale of 1 would satisfy them and still crop a large photo. A 3200 by 1600 picture has the ratios 0.5 and 0.5625, so it must shrink by 0.5 to 1600 by 800 at (0, 50). An 1800 by 1800 picture has 1600 / 1800 and 0.5, so it shrinks to 900 by 900 at (350, 0). The rectangles and probes are therefore the ones already in the table, and 0.5 is exact in floating point, so no rounding blurs the expected box.

A picture with the page's own proportions is the boundary between the two kinds of bars. For 320 by 180 both ratios are 5, so the picture covers the canvas and no bar is left to probe. It does not fit the table, which needs a point beside the picture, so it gets its own short test. With green set as the colour, the blue box must equal the rectangle of the whole image.

The background colour is also visible in a place that no blue picture can show, namely through transparent pixels of the picture itself. The base class describes the picture as lying over the background colour, so a fully transparent picture over green must show green at the page centre, and over a transparent colour it must show the canvas. writePng already takes a colour and writes ARGB32 as PNG, so passing it 0x00000000 is enough. This would catch a load that flattens the alpha channel, or a fill limited to the bars.

A partly transparent colour is the remaining variant, since drawFitted is declared to skip the fill only when the colour is fully transparent. With green at alpha 128, the bar must be neither the plain magenta of an untouched canvas nor the plain green of an opaque fill. I compare against those two values and do not expect an exact mix, because the rounding of the blend belongs to Qt and not to this background. The picture itself is opaque, so its box must stay at (350, 0) with 900 by 900.

The snapshot path deserves the same look checks, because it decodes the file again and is declared to draw as on screen. The alternative is a separate snapshot test with its own table, but that would repeat every expectation. A loop over both surfaces inside each test states directly that the two must agree, and a SCOPED_TRACE names the surface that fails. In the test of the unloaded page, the exported image is now rendered once and its bars are checked too, still with the transparent colour that the test sets.

What the page shows when the picture is missing also matters to a user. The present failure test ends at hasImage being false and renders nothing. The base class declares that draw does nothing without an image, and that includes the colour. So after each failed load I set an opaque green, render, and expect magenta at (800, 450). I keep this to the screen draw, since the declarations do not say whether a snapshot of an unreadable file paints its colour.

Green now appears in several tests, so it becomes a named constant beside blue and magenta, and so does the fully transparent value. In the fit test they take the place of the literals 0 and 0xFF00FF00u and of QColor(0, 255, 0), with the same values. The comment at the top of the file gains a few words on what is judged on the canvas, because the tests now also cover what shows beside the picture, through it and in its absence.

The cost is more rendering: the fit test goes from four renders to sixteen, and half of those decode the file again. The canvas is small and the pictures are of one colour, so I accept that. No existing expectation becomes weaker: each old probe and rectangle is still compared with the same value. All the new values follow from the fitting rule and from the declared behaviour of the background classes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * succeeds, fails or is cancelled, and how a snapshot differs from a screen draw. Loading finishes
  * later on the event loop, so tests call reload and then wait for the image or a log line. Drawing
  * uses the loaded image, while a snapshot reads the file again from its path. Results are judged
- * on a 1600 by 900 canvas.
+ * on a 1600 by 900 canvas: where the picture lands, and what the page shows beside it, through it
+ * and in its place when there is none.
  */
 #include "painter/custom_painter/f_page_path_bitmap_drawable.h"
 
@@ -24,6 +25,8 @@
 
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kMagenta = 0xFFFF00FF;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kClear = 0x00000000;
 
 class BitmapBackgroundTest : public WbTest {
  protected:
@@ -62,6 +65,13 @@
     return box;
   }
 
+  // Checks the colour of both bars, given a point in one of them. The picture is centred, so the
+  // point mirrored through the centre of the canvas lies in the other bar.
+  static void expectBars(const QImage& img, QPoint bar, QRgb colour, const char* why) {
+    EXPECT_EQ(img.pixel(bar), colour) << why;
+    EXPECT_EQ(img.pixel(img.rect().bottomRight() - bar), colour) << why << " (opposite bar)";
+  }
+
   std::shared_ptr<FPagePathBitmapDrawable> loaded(const QString& path) {
     auto bg = std::make_shared<FPagePathBitmapDrawable>();
     // The painter goes in before the load, because a finished load posts bg_changed to it.
@@ -84,18 +94,62 @@
   };
   // The picture is scaled by the smaller of the two side ratios and centred. For 1000 by 500 that
   // is min(1.6, 1.8) = 1.6, giving 1600 by 800 with bars of 50 above and below. For 400 by 400 it
-  // is min(4, 2.25) = 2.25, giving 900 by 900 with bars of 350 left and right.
+  // is min(4, 2.25) = 2.25, giving 900 by 900 with bars of 350 left and right. The last two are
+  // larger than the page, and the same rule shrinks both by 0.5 onto the same two places.
   const Case cases[] = {{1000, 500, QRect(0, 50, 1600, 800), QPoint(800, 20)},
-                        {400, 400, QRect(350, 0, 900, 900), QPoint(100, 450)}};
+                        {400, 400, QRect(350, 0, 900, 900), QPoint(100, 450)},
+                        {3200, 1600, QRect(0, 50, 1600, 800), QPoint(800, 20)},
+                        {1800, 1800, QRect(350, 0, 900, 900), QPoint(100, 450)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih);
     auto bg = loaded(writePng(c.iw, c.ih));
-    bg->setBgColor(QColor::fromRgba(0));
-    const QImage img = render(*bg);
-    EXPECT_EQ(blueBox(img), c.expected);
-    EXPECT_EQ(img.pixel(c.bar), kMagenta) << "a transparent colour draws only the picture";
-    bg->setBgColor(QColor(0, 255, 0));
-    EXPECT_EQ(render(*bg).pixel(c.bar), 0xFF00FF00u) << "an opaque colour fills the bars";
+    for (const bool snapshot : {false, true}) {
+      SCOPED_TRACE(snapshot ? "snapshot" : "screen");
+      bg->setBgColor(QColor::fromRgba(kClear));
+      const QImage img = render(*bg, snapshot);
+      EXPECT_EQ(blueBox(img), c.expected);
+      expectBars(img, c.bar, kMagenta, "a transparent colour draws only the picture");
+      bg->setBgColor(QColor::fromRgba(kGreen));
+      const QImage filled = render(*bg, snapshot);
+      EXPECT_EQ(blueBox(filled), c.expected) << "the colour stays below the picture";
+      expectBars(filled, c.bar, kGreen, "an opaque colour fills the bars");
+    }
+  }
+}
+
+TEST_F(BitmapBackgroundTest, PictureOfThePagesShapeLeavesNoBars) {
+  // Both side ratios are 5.
+  auto bg = loaded(writePng(320, 180));
+  bg->setBgColor(QColor::fromRgba(kGreen));
+  for (const bool snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot ? "snapshot" : "screen");
+    const QImage img = render(*bg, snapshot);
+    EXPECT_EQ(blueBox(img), img.rect());
+  }
+}
+
+TEST_F(BitmapBackgroundTest, ColourShowsThroughATransparentPicture) {
+  auto bg = loaded(writePng(400, 400, kClear));
+  for (const bool snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot ? "snapshot" : "screen");
+    bg->setBgColor(QColor::fromRgba(kClear));
+    EXPECT_EQ(render(*bg, snapshot).pixel(800, 450), kMagenta);
+    bg->setBgColor(QColor::fromRgba(kGreen));
+    EXPECT_EQ(render(*bg, snapshot).pixel(800, 450), kGreen);
+  }
+}
+
+TEST_F(BitmapBackgroundTest, HalfTransparentColourTintsTheBars) {
+  auto bg = loaded(writePng(400, 400));
+  bg->setBgColor(QColor(0, 255, 0, 128));
+  for (const bool snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot ? "snapshot" : "screen");
+    const QImage img = render(*bg, snapshot);
+    EXPECT_EQ(blueBox(img), QRect(350, 0, 900, 900));
+    // The exact mix is up to Qt's rounding.
+    const QRgb bar = img.pixel(100, 450);
+    EXPECT_NE(bar, kMagenta) << "only a fully transparent colour is left out";
+    EXPECT_NE(bar, kGreen) << "the colour is not made opaque";
   }
 }
 
@@ -154,6 +208,8 @@
     EXPECT_TRUE(
         log.contains(path.startsWith("assets/") ? "] 加载 asset 失败: " : "] 加载 file 失败: "));
     EXPECT_FALSE(bg->hasImage());
+    bg->setBgColor(QColor::fromRgba(kGreen));
+    EXPECT_EQ(render(*bg).pixel(800, 450), kMagenta) << "no picture, so no colour either";
   }
 }
 
@@ -167,7 +223,9 @@
   bg->setBgColor(QColor::fromRgba(0));
   // Drops the image used for the screen but keeps localPath, which is all that a snapshot needs.
   bg->unload();
-  EXPECT_EQ(blueBox(render(*bg, true)), QRect(0, 50, 1600, 800));
+  const QImage exported = render(*bg, true);
+  EXPECT_EQ(blueBox(exported), QRect(0, 50, 1600, 800));
+  expectBars(exported, QPoint(800, 20), kMagenta, "the colour is still transparent");
   EXPECT_EQ(render(*bg).pixel(800, 450), kMagenta) << "the screen image is gone";
 
   LogCapture log;
